The BMP tests claim to cover fields spread over all four bytes, but the 300 x 300 image used for that only reaches the third byte. Check the 16-bit and 32-bit number writers with a significant value in each byte, and with 32-bit writes cut short, so a mistake in the top byte cannot pass.

The comment in HeaderFieldsLittleEndianInTableOrder promises multi-byte fields spread over all four bytes, but the image under it does not deliver that. A 300 x 300 image has a file size of 270054, which is 0x41EE6, so the field holds E6 1E 04 00. The width of 300 fills only two bytes. A WriteInt32 that always wrote zero as its fourth byte would therefore pass the three checks on the big image, although the size field of a file of 16 MB or more would be wrong.

Reaching the fourth byte through an image would take a file of at least 16777216 bytes, and a width would have to be that large in pixels. That is a lot of memory for one byte. WriteInt16 and WriteInt32 are declared in export/bmp_writer.h and take any ByteSink, so I can call them directly with values chosen for the purpose. I keep the 300 x 300 image, because it still shows that the header puts the size and the width at the right offsets, and I correct its comment to say how far it reaches.

The values need distinct, non-zero bytes, so that a swapped, dropped or repeated byte shows up. Some bytes should also be above 127, where sign extension could do damage. With 0xFE81 and then 0xF4E38271 written to one StringSink, the text must be 81 FE 71 82 E3 F4. A writer that lost the top byte would end in 00 there and fail, whereas with 270054 its output is the same as the correct one.

Both functions also return a bool, so the test should pin down a number that is cut short. FailAfterSink passes on the bytes that fit and then refuses. For limits of 0 to 3, WriteInt32 has to return false and the inner sink has to hold exactly that many leading bytes. With a limit of 2, for example, it holds 71 82. This holds whether the four bytes go out in one Write call or in four, so the test does not depend on that detail. Only tests and a comment are affected, and the writer itself stays as it is.

@@ -100,6 +100,22 @@
   // 4294967295. One more row adds 12 and reaches 4294967298.
   EXPECT_EQ(layout.fileSize, 4294967286u);
   EXPECT_FALSE(ComputeBmpLayout(4, 357913937, &layout));
+}
+
+TEST(BmpIntegers, EachByteWrittenLeastSignificantFirst) {
+  // The bytes of each value all differ and none is zero, so a lost, repeated or swapped byte shows.
+  StringSink whole;
+  EXPECT_TRUE(WriteInt16(whole, 0xFE81));
+  EXPECT_TRUE(WriteInt32(whole, 0xF4E38271u));
+  EXPECT_EQ(whole.text, "\x81\xFE\x71\x82\xE3\xF4");
+
+  // A sink that fills up inside a number keeps the low bytes that fitted, and the write fails.
+  for (size_t limit : {0, 1, 2, 3}) {
+    StringSink memory;
+    FailAfterSink sink(memory, limit);
+    EXPECT_FALSE(WriteInt32(sink, 0xF4E38271u)) << limit;
+    EXPECT_EQ(memory.text, std::string("\x71\x82\xE3\xF4", limit)) << limit;
+  }
 }
 
 TEST(BmpImage, HeaderFieldsLittleEndianInTableOrder) {
@@ -123,7 +139,8 @@
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 54), std::string(reinterpret_cast<const char*>(expected), 54));
 
-  // Multi-byte fields spread over all four bytes.
+  // Fields whose values need more than one byte. The fourth byte would take a file of 16 MB, so
+  // the BmpIntegers test covers it instead.
   const std::string big = BmpBytes(300, 300);
   // A 300-pixel row is 900 bytes with no padding, so the size is 270054, which needs the third
   // byte of the field.
